The sheet import ignores the words in the title row and always takes the seven columns by position. If someone moves a column in a spreadsheet, or puts a notes column in front, the values go to the wrong fields, and swapped numeric columns can even pass unnoticed. The import should follow the layout's titles when they show columns in other places, ignoring case and surrounding blanks. If titles are moved but some are missing, a sheet with data should be refused with a message naming the missing titles. Sheets whose titles move nothing must import as they do today.

The import reads every data row through `cellsOf`, which takes the first `SheetColumnCount` cells and pads a short row with empty texts. The `Column` enum then gives those cells their meaning purely by index: `Room` is 0, `HostName` is 1, and so on to `Ring`. Row 1 is skipped, because both loops in `planImport` start at `r = 1`, and nothing there looks at what its cells say. The titles are known to the code, but only as words inside the message of `columnsMissing`.

That is fragile for a file people edit in a spreadsheet application, where dragging a column is a normal thing to do. Take the titles Username, indoorphone, Floor, MacNO, MacPort, Password, ring and a data row holding Lobby, 101, 3, 12, 2, 0123, 1. Under the present lines `cells[Room]` is "Lobby" and `cells[HostName]` is "101". The row checks probably object to that, but the reason they give concerns a host name 101, which does not tell the user that two columns are swapped.

The worse case is a swap that looks valid. If Floor and MacNO trade places and a row holds 12 under MacNO and 3 under Floor, the present code reads floor 12 and distributor 3. Both are plain numbers, so in a block with enough floors the row probably passes every check and the phone is stored with wrong values. Since an import replaces the block's phones, I want the sheet's own titles to prevent this.

A notes column in front fails differently. The first seven cells are then the note and six real columns, and the ring type is dropped. A row with an empty note is also incomplete, so it ends the data, and the rows after it are not read as data. If the first data row has no note, `dataRows` stays 0 although the sheet is full of phones.

The title row already carries the information, so I work out once per sheet where each column of the layout stands and have `cellsOf` pick the cells from those places. Its result keeps the order of `Column`, which is what makes the change small: anything that indexes the cells by `Room` or `Port` still gets the same kind of value. The alternative is to make the enum's values variable and pass a mapping to every reader of the cells, which spreads the concern over code that has no reason to know about it.

The titles have to match leniently, but not too leniently. I compare them trimmed and without regard to case, because " floor" and "Floor" obviously mean the same column. I don't add synonyms or partial matches, since a guess that is wrong puts values into the wrong field, which is exactly what I am trying to stop. If a title occurs twice, the leftmost one counts. A sheet in the normal order with an extra eighth column titled Floor therefore still takes its floor from the third column.

Compatibility matters most where the titles are not the layout's words. Up to now the title row could say anything, and a sheet titled in the installer's own language imports well if its columns are in order. So a title that is not found leaves its column at its own position, and as long as no recognised title stands elsewhere, the places are 0 to 6. With those places, `row.value(place)` gives the same seven texts as `mid` plus the padding loop, because `value` returns an empty string beyond the end of the row.

That leaves the mixed case, where some titles are moved and others are absent. With Username, indoorphone, Floor, MacNO, MacPort, Password and Tone, the first two are clearly swapped, and the last column is only presumably the ring type. Here it would be the right guess, but in general a missing title combined with moved ones can make two fields claim the same cell. Going back to plain positions would ignore titles that clearly contradict those positions. I prefer to refuse such a sheet and name what is missing, in this example ring, together with the full list of titles that is needed.

The refusal belongs in `plan.error`, next to the one for too few columns, because both say that the layout of the sheet cannot be used. The exchange window shows `plan.summary()` and passes `plan.canImport()` along with it, and `canImport()` is false once `error` is set, so the message reaches the user without any change in the callers. The width check keeps precedence: a sheet of six columns with moved titles still gets the message about its column count.

Both refusals stay inside the `holdsRows` condition. A sheet with nothing below its titles would only empty the block, and that is a question for the user whatever the titles say, so odd titles must not turn it into an error. In that situation the places may still be computed from incomplete titles, but this does no harm, since every row below the titles is blank and reads as blank from any place. An entirely empty worksheet works as well, because `sheet.rows.value(0)` gives an empty list, and then no title is found and no column is moved.

The two loops in `planImport` must use the same places. The first counts `dataRows` and the second produces the verdicts, and both decide where the data ends by asking `isComplete` about the cells. If only one of them followed the titles, a sheet with a notes column in front could report no data rows and still plan phones. I compute the layout once before the checks and hand its places to both calls.

The message of `columnsMissing` should take its words from the same list that the matching uses. Otherwise the titles exist twice, and the text could end up recommending a title the import does not recognise. Joining the list with a comma and a blank gives the same sentence as the present literal, so anything that compares that message still holds. The comments on the enum and at the top of the file also need correcting, because the first describes the order as that of the sheet's columns and the second says only that row 1 is treated as titles.

Under the new lines the first example gives the places 1, 0, 2, 3, 4, 5, 6, so `cellsOf` returns 101, Lobby, 3, 12, 2, 0123, 1, and the row is checked as room 101 with the host name Lobby. For the sheet with the note in front, the places are 1 to 7, the ring type is read from the eighth column, and an empty note no longer ends the data. A row that has only a note is still incomplete and does end it, which fits the existing rule about empty cells.

Tests should pin down that a sheet with permuted titles plans the same phones as the sheet in the usual order, including the Floor and MacNO swap, where a mistake would be silent. They should also cover a leading notes column with some empty notes, titles in other case with blanks around them, and unknown titles in the normal order, which must plan as before. For the refusal, I would check that moved titles without ring set an error naming ring and leave `rows` empty, and that the same titles with no data below them set no error.

@@ -1,6 +1,8 @@
 /*
  * Plans and then carries out the replacement of a block's indoor phones by the rows of a
- * worksheet. planImport loads the block's roster and treats row 1 as titles. It reads data rows
+ * worksheet. planImport loads the block's roster and treats row 1 as titles: where they name the
+ * layout's columns in other places, the cells are taken from there, else by position. Moved titles
+ * that do not name every column refuse a sheet that holds data. It reads data rows
  * until the first one with an empty cell, checks each phone against a roster that gathers the
  * phones already accepted, and sorts each row into import, refused, stops or ignored. It then
  * counts which of the block's current phones and cards would go. importPlanned refuses a plan with
@@ -27,8 +29,8 @@
 // The columns of the sheet, by position.
 enum Column
 {
-    // These are indexes into the list cellsOf returns, in the order of the sheet's columns that
-    // columnsMissing names.
+    // These are indexes into the list cellsOf returns, into columnTitles and into Layout::places.
+    // A sheet has its columns in this order unless its titles say otherwise.
     Room,
     HostName,
     Floor,
@@ -127,14 +129,67 @@
     return {ImportOutcome::Finished, {}, broken->reason()};
 }
 
-// The seven cells of a row, empty where the row ends before them.
-QStringList cellsOf(const QStringList &row)
-{
-    // Cells beyond the layout are dropped, and a short row is padded with empty texts, so
-    // isComplete treats its missing cells as empty.
-    QStringList cells = row.mid(0, SheetColumnCount);
-    while (cells.size() < SheetColumnCount)
-        cells << QString();
+// The titles of the layout's columns, indexed by Column.
+const QStringList &columnTitles()
+{
+    static const QStringList Titles = {
+        QStringLiteral("indoorphone"), QStringLiteral("Username"), QStringLiteral("Floor"),
+        QStringLiteral("MacNO"),       QStringLiteral("MacPort"),  QStringLiteral("Password"),
+        QStringLiteral("ring")};
+    return Titles;
+}
+
+// Where a sheet holds the columns of the layout, or why its titles leave that open.
+struct Layout
+{
+    QList<qsizetype> places; // the sheet's column of each Column, counted from 0
+    QString error;           // empty when the places are clear
+};
+
+// The first column with this title, whatever its case and the blanks around it; -1 for none.
+qsizetype placeOfTitle(const QStringList &titles, const QString &wanted)
+{
+    const auto found = std::find_if(titles.cbegin(), titles.cend(), [&](const QString &title) {
+        return title.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return found == titles.cend() ? -1 : found - titles.cbegin();
+}
+
+Layout layoutOf(const Worksheet &sheet)
+{
+    Layout layout;
+    const QStringList titles = sheet.rows.value(0);
+    QStringList absent;
+    bool moved = false;
+    for (int column = 0; column < SheetColumnCount; ++column) {
+        const QString &title = columnTitles().at(column);
+        const qsizetype place = placeOfTitle(titles, title);
+        if (place < 0)
+            absent << title;
+        else if (place != column)
+            moved = true;
+        // A column without its title is taken to stand at its own position.
+        layout.places << (place < 0 ? qsizetype(column) : place);
+    }
+    // Titles in other words are fine while no known title contradicts the positions. Once one
+    // does, the place of a column without its title would be a guess.
+    if (moved && !absent.isEmpty())
+        layout.error = QStringLiteral("The titles of the sheet name its columns in another order "
+                                      "than the layout's, but these are missing: %1. Columns in "
+                                      "another order need all the titles: %2.")
+                           .arg(absent.join(QStringLiteral(", ")),
+                                columnTitles().join(QStringLiteral(", ")));
+    return layout;
+}
+
+// The seven cells of a row in the order of Column, empty where the row ends before them.
+QStringList cellsOf(const QStringList &row, const QList<qsizetype> &places)
+{
+    // Cells outside the layout are dropped, and a cell beyond the end of a short row is an empty
+    // text, so isComplete treats it as empty.
+    QStringList cells;
+    for (const qsizetype place : places)
+        cells << row.value(place);
     return cells;
 }
 
@@ -149,10 +204,10 @@
 {
     if (sheet.width() >= SheetColumnCount)
         return {};
-    return QStringLiteral("The sheet has %1 columns; the indoor phones of a block need %2: "
-                          "indoorphone, Username, Floor, MacNO, MacPort, Password, ring.")
+    return QStringLiteral("The sheet has %1 columns; the indoor phones of a block need %2: %3.")
         .arg(sheet.width())
-        .arg(SheetColumnCount);
+        .arg(SheetColumnCount)
+        .arg(columnTitles().join(QStringLiteral(", ")));
 }
 
 bool holdsAnything(const QStringList &cells)
@@ -291,16 +346,19 @@
     const bool holdsRows =
         std::any_of(sheet.rows.cbegin() + std::min<qsizetype>(1, sheet.rows.size()),
                     sheet.rows.cend(), holdsAnything);
+    const Layout layout = layoutOf(sheet);
     if (holdsRows) {
-        if (const QString missing = columnsMissing(sheet); !missing.isEmpty()) {
-            plan.error = missing;
+        // Too few columns are named first; titles that leave a column's place open refuse the
+        // sheet as well.
+        const QString missing = columnsMissing(sheet);
+        plan.error = missing.isEmpty() ? layout.error : missing;
+        if (!plan.error.isEmpty())
             return plan;
-        }
     }
     bool ended = false;
     // dataRows counts only the complete rows before the first incomplete one.
     for (qsizetype r = 1; r < sheet.rows.size() && !ended; ++r) {
-        ended = !isComplete(cellsOf(sheet.rows[r]));
+        ended = !isComplete(cellsOf(sheet.rows[r], layout.places));
         plan.dataRows += ended ? 0 : 1;
     }
 
@@ -308,7 +366,7 @@
     BlockRoster roster(loaded->block(), {});
     ended = false;
     for (qsizetype r = 1; r < sheet.rows.size(); ++r) {
-        const QStringList cells = cellsOf(sheet.rows[r]);
+        const QStringList cells = cellsOf(sheet.rows[r], layout.places);
         RowVerdict row;
         // The row number is 1-based as the sheet shows it: r = 1 is the sheet's row 2.
         row.rowNumber = int(r) + 1;
